The received-text widget is set up in two places, once when the main window is built and again when a file is opened. Each place spells out the SYNOP directory, the trim policy and the central-widget step. If one of them changes alone, the window behaves differently after a file is opened. Define this setup once, with no change in what the user sees.

The constructor and openFile both build a ui::ReceivedTextWindow by hand. Each passes the program's synopDir(), the policy TrimPolicy::MoveMark and the window as parent, and each then calls setCentralWidget. The two versions agree today, but nothing keeps them in agreement. Suppose somebody changes the policy in the constructor only. The window then starts with the new policy and silently returns to MoveMark as soon as a file is opened. That mistake is easy to miss, because the text on screen looks the same until the policy matters.

I want one function that creates the widget, makes it the central widget and returns it. A private member function would also work, but it needs a declaration in the class, and this code uses nothing private: setCentralWidget is public in QMainWindow, and synopDir() is public in ZebRtty. A free function next to isRtf in the anonymous namespace is therefore enough, and the class interface stays as it is. I call it installTextWindow, because it does more than allocate the widget.

I leave two steps with the callers. The first is the assignment to text_, since the function returns the pointer and does not touch the member. In openFile, text_ still refers to the replaced widget until that assignment, just as it does today between setCentralWidget and text_ = fresh, so the result has to be stored directly. In the constructor, text_ is now set just after setCentralWidget instead of just before it. That is harmless, because the first step there that needs the widget is applyAppearance, which comes later. The second step is applyAppearance itself. The constructor calls it after the toolbar and the status bar are built, while openFile calls it immediately before appendReceived. Moving it into the function would change the constructor's order for no gain, and it works on text_, which is not yet set at that point.

Take construction as an example. The present lines give a widget with program.synopDir(), MoveMark and the window as parent, installed as the central widget, and the new call gives exactly that. Now take opening a file whose text is "ZCZC". At present a fresh widget with the same three arguments replaces the old one, receives the appearance and then gets "ZCZC" through appendReceived. With the new call the sequence is the same. A file that fails to load returns before this point, so the current widget stays in place as it does now.

The existing tests already save the text and open it again through saveFile and openFile, and that covers the replacement path. If a test is added, it should check that after a successful openFile the central widget and text() are the same object, and that this object holds the text of the file. That pins down one thing a caller of the new function could get wrong, which is dropping the returned pointer.

@@ -71,6 +71,17 @@
     return path.endsWith(QLatin1String(".RTF"), Qt::CaseInsensitive);
 }
 
+// Makes a new, empty received-text widget the window's central widget and returns it; the folder
+// and the trim policy are chosen here for the first widget and for every later one. QMainWindow
+// deletes the widget that was there before, so the caller must store the result at once. Fonts and
+// colours are not set yet: applyAppearance does that.
+ui::ReceivedTextWindow* installTextWindow(QMainWindow& window, const ZebRtty& program) {
+    auto* text = new ui::ReceivedTextWindow(program.synopDir(),
+                                            weather::TextModel::TrimPolicy::MoveMark, &window);
+    window.setCentralWidget(text);
+    return text;
+}
+
 }  // namespace
 
 // Every text starts with a tab, which refreshStatus strips; the mode is clamped, so baud 50 gives
@@ -89,9 +100,7 @@
     setWindowIcon(program.bundle()->icon(116));
     // The text widget is made before applyAppearance needs it, and the status labels before
     // refreshStatus writes them.
-    text_ = new ui::ReceivedTextWindow(program.synopDir(), weather::TextModel::TrimPolicy::MoveMark,
-                                       this);
-    setCentralWidget(text_);
+    text_ = installTextWindow(*this, program);
     buildToolbar();
     buildStatusBar();
     applyAppearance();
@@ -212,11 +221,8 @@
         text = document->plainText();
     }
     // The file takes the window's place: a fresh text (and model) with it.
-    auto* fresh = new ui::ReceivedTextWindow(program_.synopDir(),
-                                             weather::TextModel::TrimPolicy::MoveMark, this);
-    setCentralWidget(fresh);  // deletes the old one
-    // The old pointer is gone after setCentralWidget, so text_ must follow at once.
-    text_ = fresh;
+    // The old widget is deleted, so text_ must follow at once.
+    text_ = installTextWindow(*this, program_);
     // The new widget gets fonts and colours before any text is appended.
     applyAppearance();
     text_->appendReceived(text);
